When one of the game sound checks fails, the output gives little more than the case's label and a largest difference, or just that the recording was or wasn't silent. It doesn't say which effects were expected, where the recording goes wrong, or whether a different effect sounded instead. Failures should carry that information, so the cause can be read from the test log. What passes and fails must stay the same.

ExpectHeard decides between two situations. With an empty ids list it requires SilentFrom(0); otherwise it requires a recording that is not silent and whose LargestDifference from the ExpectedMix is at most 3. All three assertions stream only what, the case's label. A failed silence check therefore reports a boolean, and a failed mix check reports one number. Neither tells a missing effect from a wrong one, although the recording and the effects' samples are both at hand at that moment.

I want the explanation built where the comparison fails, because ExpectHeard clears the recording before it returns. A free function, DescribeRecording, takes the expected ids and returns text that each of the three assertions appends after what. It reports the expected ids, the current SoundAllowance, the number of bytes recorded, the first byte outside the tolerance with both values, and every effect that matches the recording on its own. The allowance is useful because it separates an effect that was never started from one that was started but did not reach the mix.

Take a call that expects SoundGoodSting and SoundLinkChirp, ids 18 and 1, and suppose only the chirp is mixed. Today the failure shows the label and some largest difference above 3. With the description it also shows expected ids 18 1, the first byte where the sting is missed, and probably 1 as the only id that matches alone, which points straight at the sting. For an empty list with SoundHurtZap in the recording, today's message says that SilentFrom(0) is false. The new one says none was expected and names 14 among the matches. I considered trying pairs of effects as well, but single effects already cover a dropped or swapped sound, and pairs would lengthen the text with less certain guesses.

The two checks differ in strictness, and the description has to follow them. SilentFrom accepts only the value 128, so for an empty list the search for the first wrong byte uses a tolerance of 0; a stray 129 is then still located. For a mix it uses the same limit as the assertion, which I move into MixTolerance so that the two cannot drift apart. If nothing was recorded at all, every effect matches trivially, and the byte count of 0 in the same message makes that recognisable. If two unexpected effects overlap, the list of matches will usually be empty, and the first wrong byte is still given.

The conditions of the assertions keep their meaning, so no case becomes easier or harder to pass. GoogleTest evaluates the streamed message only when an assertion fails, so comparing against all SoundCount effects costs a passing run nothing. The ids are printed as numbers because SoundId gives each effect an explicit value, and a separate table of names here would have to be kept in step with that enum. A completely silent recording can fail both mix assertions and so print the description twice, which I accept in exchange for each failure being readable by itself.

@@ -15,6 +15,36 @@
 #include "sound_test_helpers.h"
 
 namespace {
+
+// How far a recorded byte may lie from the reference mix.
+constexpr int32_t MixTolerance = 3;
+
+// Explains a failed comparison: the effects expected (as SoundId numbers), the starts left, the
+// first byte that is off, and every effect that would account for the recording on its own.
+std::string DescribeRecording(std::initializer_list<int> expectedIds) {
+  const uint32_t length = VirtualAudioLength();
+  const std::vector<uint8_t> expected = ExpectedMix(expectedIds, length);
+  // Silence is checked exactly, a mix only within the tolerance.
+  const int32_t tolerance = expectedIds.size() == 0 ? 0 : MixTolerance;
+  std::string text = "\n  expected sound ids:";
+  if (expectedIds.size() == 0) text += " none";
+  for (int id : expectedIds) text += " " + std::to_string(id);
+  text += "\n  SoundAllowance: " + std::to_string(SoundAllowance);
+  text += "\n  bytes recorded: " + std::to_string(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    const int32_t difference = VirtualAudioBytes()[i] - expected[i];
+    if (difference < -tolerance || difference > tolerance) {
+      text += "\n  first wrong byte: " + std::to_string(i) + ", recorded " +
+              std::to_string(VirtualAudioBytes()[i]) + ", expected " + std::to_string(expected[i]);
+      break;
+    }
+  }
+  text += "\n  sound ids that match the recording alone:";
+  for (int id = 0; id < SoundCount; ++id) {
+    if (LargestDifference(0, ExpectedMix({id}, length)) <= MixTolerance) text += " " + std::to_string(id);
+  }
+  return text;
+}
 
 // Each case sets the game up by hand, runs one update function directly and then compares the
 // mixed output with a reference mix. Several cases share one test, so they call ResetRun between
@@ -62,11 +92,12 @@
   static void ExpectHeard(std::initializer_list<int> ids, const std::string& what) {
     for (int i = 0; i < 6; ++i) WaitAndMix(38);
     if (ids.size() == 0) {
-      EXPECT_TRUE(SilentFrom(0)) << what;
+      EXPECT_TRUE(SilentFrom(0)) << what << DescribeRecording(ids);
     } else {
       // Without this check, a silent recording would match a reference mix that was silent too.
-      EXPECT_FALSE(SilentFrom(0)) << what;
-      EXPECT_LE(LargestDifference(0, ExpectedMix(ids, VirtualAudioLength())), 3) << what;
+      EXPECT_FALSE(SilentFrom(0)) << what << DescribeRecording(ids);
+      EXPECT_LE(LargestDifference(0, ExpectedMix(ids, VirtualAudioLength())), MixTolerance)
+          << what << DescribeRecording(ids);
     }
     // Quiet again before the next case: every effect has run out.
     for (int i = 0; i < 80; ++i) WaitAndMix(38);
